An upgrade's description is fixed text, so its author has to retype the amounts that the entry's own calls already carry. When someone rebalances a call and forgets the text, the upgrade button promises the wrong number.

Let a description write `{Armor}`, `{Miss}` or `{MoveSpeed}`, and have `GetDescription` show the amount that the entry's `AddArmorForPlayer`, `AddMissForPlayer` or `AddMoveSpeedForPlayer` calls give, summed when there are several. A placeholder with no such numeric call in the entry stays as written, so the mistake is noticeable. Descriptions without placeholders must read exactly as they do today.

`GetDescription` currently returns the stored `Description()` of the entry at `_level`, or an empty string once `IsMaxLevel()` is true. The upgrade button puts that string straight into its label. Nothing between the content and the player connects the text to what the entry does, so any number in the text is a second copy of a number that is authored elsewhere.

The first copy lives in the entry's `Actions()`. Each authored call carries a method name and a list of arguments, and the three stat methods bound here take exactly one number each. The amount is therefore already at hand in the entry that supplies the description. The cause of the problem is only that the description has no way to refer to that amount.

Take an entry that calls `AddArmorForPlayer` with 5 and whose text is "Armor +{Armor}". Today the player would see "Armor +{Armor}", because the text is returned untouched. With the new behaviour the same entry gives "Armor +5", and changing the argument to 8 gives "Armor +8" without anyone touching the text. A text such as "Speed +{MoveSpeed}%" beside a call with 7.5 becomes "Speed +7.5%".

I considered using the method name itself as the placeholder, as in "{AddArmorForPlayer}". It would need no mapping, but it makes authored text long and ties what a writer types to a C++ method name. Positional placeholders such as "{0}" are worse, because reordering the calls would silently swap the numbers. Short stat names that follow the accessors of `PlayerStats` are the clearest choice, at the price of a small table that pairs each method with its placeholder.

That table introduces a risk of its own, since each method name would then be spelled in `Bind`, in the error label passed to `HeroStats` and in the table. If the bound name changed and the table did not, placeholders would quietly stop being filled. So I let `Bind` and the three Add methods take the name from the same constants. The strings themselves stay identical, so authored calls keep resolving and the label handed to `HeroStats` is the same as before.

An entry may call the same method more than once, perhaps because a second bonus was appended later. The hero receives every one of those calls, so the honest figure is their sum: calls of 5 and 3 should show "8". Taking only the first would understate the upgrade. I match on the method name alone and ignore the call's target and component, because these names mean the same stat wherever the call is aimed.

Not every argument is a number. The argument type is a variant that can also hold a bool, a string, an object reference or nothing, so I visit it and accept arithmetic alternatives other than bool. That way I need not name the numeric alternatives. A call with a wrong argument count or a non-numeric argument contributes nothing, which suits the fact that the registry refuses such a call when it is invoked. A fractional armor argument is an exception: the registry refuses it too, yet the text would still show it. I accept that, because checking a call against its parameter type is the registry's job and I don't want a second version of those rules here.

When the entry holds no usable call for a placeholder, I leave the placeholder in the text. Replacing it with 0 would look like a deliberate value, and dropping it would leave a sentence such as "Armor +". Visible braces point the author to the mistake. This is also why the helper returns an optional rather than a plain sum: a genuine call with 0 should read "0", while a missing call should not.

For formatting I use `%g`, which prints 10 as "10" and 2.5 as "2.5", with at most six significant digits. Six digits also hide the noise of a value such as 0.1 that was once stored as a float. `std::to_string` would give "2.500000", which is no good on a button. Very large amounts would switch to exponent notation, but a stat bonus in the millions is not a realistic input. The sign comes from the number, so an author who wants a plus writes it in the text, and a negative amount brings its own minus.

The text shows what the entry asks for and not the effect on the hero. `PlayerStats` keeps `Miss` within 0 to 100, so an upgrade of 20 at 90 raises the value by only 10 while the button says 20. I think that is right, because the description belongs to the skill and should not depend on whether a level with a hero is running. It also keeps `GetDescription` free of any lookup that could fail.

A placeholder can appear twice in one text, so the replacement continues searching after each inserted number. The inserted text consists of a number and contains no brace, so it cannot form a new placeholder for a later pass. Text without placeholders skips the search through the calls and comes back as an unchanged copy, which keeps plain descriptions exactly as they are. The entry's own `Description()` still returns the raw authored text, since the substitution happens only in `GetDescription`.

Tests should pin down one filled placeholder for each stat, a fractional amount, two calls that add up, and a placeholder used twice. They should also check that a placeholder without a matching call survives verbatim, that a string argument is ignored, and that the maximum level still gives an empty string. A last case should level the skill up once and check that the next entry's text uses that entry's own amounts and not those of the previous one.

@@ -6,9 +6,71 @@
 #include "platform/reflect/Fields.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace Game {
 
 namespace {
+// A stat the authored entries can raise: the method their calls name, and the placeholder
+// that stands for the amount in the entry's description.
+struct StatUpgrade {
+    const char* method;
+    std::string_view placeholder;
+};
+constexpr StatUpgrade ArmorUpgrade{"AddArmorForPlayer", "{Armor}"};
+constexpr StatUpgrade MissUpgrade{"AddMissForPlayer", "{Miss}"};
+constexpr StatUpgrade MoveSpeedUpgrade{"AddMoveSpeedForPlayer", "{MoveSpeed}"};
+
+// The sum of what the entry's calls add to the stat; empty when no call gives a number.
+std::optional<double> AmountOf(const SkillBase::LevelUpActions& entry, const StatUpgrade& upgrade) {
+    std::optional<double> amount;
+    for (const Platform::CallbackEntry& call : entry.Actions().Entries()) {
+        if (call.method != upgrade.method || call.args.size() != 1) {
+            continue;
+        }
+        std::visit(
+            [&](const auto& arg) {
+                using Arg = std::decay_t<decltype(arg)>;
+                if constexpr (std::is_arithmetic_v<Arg> && !std::is_same_v<Arg, bool>) {
+                    amount = amount.value_or(0.0) + static_cast<double>(arg);
+                }
+            },
+            call.args.front());
+    }
+    return amount;
+}
+
+// The number without trailing zeros: "10", "2.5".
+std::string AmountText(double amount) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", amount);
+    return text.data();
+}
+
+// The entry's description with its placeholders filled from the entry's own calls. One
+// without a matching call stays as written, so that the author notices it.
+std::string DescriptionOf(const SkillBase::LevelUpActions& entry) {
+    std::string text = entry.Description();
+    for (const StatUpgrade& upgrade : {ArmorUpgrade, MissUpgrade, MoveSpeedUpgrade}) {
+        size_t at = text.find(upgrade.placeholder);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (const std::optional<double> amount = AmountOf(entry, upgrade)) {
+            const std::string number = AmountText(*amount);
+            while (at != std::string::npos) {
+                text.replace(at, upgrade.placeholder.size(), number);
+                at = text.find(upgrade.placeholder, at + number.size());
+            }
+        }
+    }
+    return text;
+}
+
 // The stats of the hero of the running level, or null with an error naming the caller:
 // an entry that fires with no level or hero must not take the game down.
 PlayerStats* HeroStats(const SkillBase& skill, const char* operation) {
@@ -48,9 +110,9 @@
 }
 
 void SkillBase::Bind(Platform::MethodBinder<SkillBase>& bind) {
-    bind("AddArmorForPlayer", &SkillBase::AddArmorForPlayer);
-    bind("AddMissForPlayer", &SkillBase::AddMissForPlayer);
-    bind("AddMoveSpeedForPlayer", &SkillBase::AddMoveSpeedForPlayer);
+    bind(ArmorUpgrade.method, &SkillBase::AddArmorForPlayer);
+    bind(MissUpgrade.method, &SkillBase::AddMissForPlayer);
+    bind(MoveSpeedUpgrade.method, &SkillBase::AddMoveSpeedForPlayer);
 }
 
 bool SkillBase::IsActive() const {
@@ -74,23 +136,23 @@
 }
 
 std::string SkillBase::GetDescription() const {
-    return IsMaxLevel() ? std::string() : _levelUpActions[static_cast<size_t>(_level)].Description();
+    return IsMaxLevel() ? std::string() : DescriptionOf(_levelUpActions[static_cast<size_t>(_level)]);
 }
 
 void SkillBase::AddArmorForPlayer(int32_t armor) {
-    if (PlayerStats* stats = HeroStats(*this, "AddArmorForPlayer")) {
+    if (PlayerStats* stats = HeroStats(*this, ArmorUpgrade.method)) {
         stats->AddArmor(armor);
     }
 }
 
 void SkillBase::AddMissForPlayer(float miss) {
-    if (PlayerStats* stats = HeroStats(*this, "AddMissForPlayer")) {
+    if (PlayerStats* stats = HeroStats(*this, MissUpgrade.method)) {
         stats->AddMiss(miss);
     }
 }
 
 void SkillBase::AddMoveSpeedForPlayer(float moveSpeed) {
-    if (PlayerStats* stats = HeroStats(*this, "AddMoveSpeedForPlayer")) {
+    if (PlayerStats* stats = HeroStats(*this, MoveSpeedUpgrade.method)) {
         stats->AddMoveSpeed(moveSpeed);
     }
 }
